bench_sharedfeed reports latency only for a reader that polls the sequence table without pause, which keeps a processor busy. The feed also lets a reader sleep until the writer wakes it, and nothing here shows what that costs. The benchmark should measure the same 500 frames for a polling reader and for a sleeping one, and say which is which in its output. Each result should also show the reader's processor use and the writer's time per publication, so that the two ways can be compared. The run should fail if either reader delivers no figures.

The latency part of this benchmark has one child process that loops on ReadEncodeSequences and goes straight back to the top when the sequence equals the last one it saw. That loop has no pause at all. The figure it gives is therefore close to the least the feed can do, and it is paid for with a processor that is busy for the whole run. The output does not mention that price.

FeedReader offers a second way to wait. ReadFrameNotice gives a counter that moves on with each published sequence, and WaitForFrame sleeps until that counter differs from the value passed in. WriteEncodeSequence is documented as waking such readers. A sleeping reader sees a frame later than a polling one, by the time of the wake-up, and the writer probably spends extra time on the wake. Both are costs of the feed, and this benchmark is the natural place to show them.

I keep one measuring routine and describe each run with a small LatencyRun record: how the reader waits, the sequence the table holds before the run, and the number of frames. Two separate routines would duplicate the pipe, the publishing loop and the deadline handling. The two figures could then drift apart in ways that have nothing to do with waiting. With one routine, the frame size, the 2000 microsecond gap between frames and the clock are the same for both readers.

The order of calls in the sleeping reader matters. It has to read the notice first, then the sequence table, and only then sleep with that notice. If it read the notice after the table, a frame published between the two would already have moved the notice on, and the reader would sleep through a frame it had not seen. Read in the right order, such a frame makes the notice differ and WaitForFrame returns without a full sleep.

The sequence numbers need care once there are two runs on one feed. The present reader starts with last at 0 and the writer numbers its frames from 1. Suppose a second reader started that way after a run of 500 frames. It would find 500 in the table, take it for new, read the old frame 500 with its old write time, set last to 500 and leave the loop. It would report a single meaningless latency.

With the run record, the second run has before equal to 500 and its last sequence is 1000. The reader starts with last at 500, finds 500 in the table, and goes to sleep. The writer's first frame of that run carries sequence 501, which is the first one the reader accepts. The polling run has before equal to 0, so its frames keep the numbers 1 to 500.

I also compare with sequence <= last instead of sequence == last. The writer publishes the frame before its table entry, so a reader that was told of frame 5 may already copy frame 6. Its last is then 6 while the table still says 5. The equality test treats 5 as new, and the reader copies frame 6 again and counts it twice. With the ordered test it waits for a later sequence, so each latency belongs to a different frame and the missed count stays right.

A failed ReadEncode still leads straight back to the top of the loop without sleeping. That is deliberate for the sleeping reader too. The table still holds a sequence above last, so the next pass tries the read again at once. If it slept there, it could wait for another frame while the present one was ready.

The deadline must also hold for a reader that is asleep. I give each sleep a limit of 100 ms, after which the loop looks at its clock again. A reader whose 20 seconds run out therefore overshoots by about one such sleep, which fits inside the 2 extra seconds the parent allows when it collects the report. Without a live feed WaitForFrame returns at once, and the loop then behaves like the polling one until the deadline.

Processor use has to be taken in the child, since only that process knows its own cost. bench::CpuSeconds gives the time of the whole process, so I take its difference over the loop and divide by the elapsed time. The result goes first in the report, ahead of the latencies. For 500 frames the report is 501 doubles, or 4008 bytes, in one write. The parent sizes its buffer for one value more than the number of frames and splits the first value off afterwards.

The writer's cost is taken in the parent, around the memcpy of the time stamp, WriteEncode and WriteEncodeSequence. The usleep stays outside the measured span. Starting from the same instant as the stamp avoids a second clock read before the publication. I print the median and the highest value, because a few slow wakes would disappear in a median alone. This does not touch the ratio against memcpy, whose goal is judged from the tables.

Printing moves into a function that takes a run and its result, because both runs need the same lines. The latency line keeps its figures and gains the word polling or sleeping at the front, and so does the line about missed frames. A further line gives the processor share and the publication time. Someone who searches the output for a line that begins with "reader latency" will have to adjust.

The exit status stays strict. Today the program fails when the reader does not report before the parent's deadline or when no latency arrived. That condition now applies to each run, and the tables are still printed before the failure is reported. I evaluate the second run even if the first one failed, since its figures are useful on their own. The whole benchmark takes a little over a second longer, from the 200 ms start-up pause and 500 gaps of 2 ms.

There is no pass mark for the new figures, because scheduling on the machine decides much of them. What is worth checking on a quiet machine is that both runs account for all 500 frames as seen or missed, and that no latency in the sleeping run dates back to the polling one. The polling reader's share should come out near a full processor and the sleeping reader's far below it. If the two shares were alike, the sleeping reader would probably not be sleeping at all.

@@ -1,6 +1,7 @@
 // bench_sharedfeed: what publishing a frame in the shared feed costs against a
 // plain memcpy of the same bytes (goal: 2 or less at every size), and how long
-// a reader in another process takes to see a frame after it was written.
+// a reader in another process takes to see a frame after it was written: one
+// that polls for it, and one that sleeps until the writer wakes it.
 //
 // The memcpy reference is the best of several placements of its target
 // buffer: copies whose buffers sit a few bytes apart modulo a page take a
@@ -15,7 +16,13 @@
 // whose buffers stay in the caches (which the feed does not expect: it
 // writes large frames past them), is printed after it as information.
 //
-// The latency reader stops at the writer's last frame or at a deadline, so a
+// The polling reader looks at the sequence table without a pause: the least
+// latency the feed can give, at the price of a busy processor. The sleeping
+// reader waits in FeedReader::WaitForFrame: its latency includes the wake-up,
+// and waking it is part of the writer's publication. So each run prints the
+// reader's processor use and the writer's time per frame beside the latency.
+//
+// A latency reader stops at its run's last frame or at a deadline, so a
 // missed frame never hangs the run; missed frames are counted and reported.
 //
 // Runs in a temporary system folder of its own.
@@ -46,6 +53,9 @@
 constexpr int kCameras = 32;
 constexpr int kRuns = 3;
 constexpr size_t kPage = 4096;
+constexpr int kLatencyFrames = 500;
+constexpr int kDeadlineSeconds = 20;  // of each latency reader
+constexpr int kWaitMs = 100;          // a sleeping reader looks at its deadline this often
 
 struct Case {
   const char* name;
@@ -123,56 +133,95 @@
   return {bench::SpreadOf(feed), bench::SpreadOf(copy), bench::SpreadOf(ratios)};
 }
 
+// How a latency reader waits for the next frame.
+enum class Waiting { kPolling, kSleeping };
+
+const char* NameOf(Waiting waiting) {
+  return waiting == Waiting::kPolling ? "polling" : "sleeping";
+}
+
+// One latency measurement. Its frames are numbered on from `before`, the
+// sequence the table holds when it starts, so that its reader never takes a
+// frame of an earlier run for a new one.
+struct LatencyRun {
+  Waiting waiting;
+  uint32_t before;
+  int frames;
+  uint32_t LastSequence() const { return before + static_cast<uint32_t>(frames); }
+};
+
 struct Latencies {
-  std::vector<double> micros;
+  std::vector<double> micros;         // of each frame the reader saw
+  std::vector<double> publishMicros;  // what each publication took the writer
+  double readerCpu = 0;               // the share of one processor the reader used
   int missed = 0;
   bool complete = false;  // the reader reported before its deadline
 };
 
-// A reader process polls the sequence table and reads each new frame; the
-// frame carries its write time. It stops at the last frame's sequence or
-// at its deadline, whichever comes first, and reports what it saw.
-Latencies ReaderLatencies(const std::filesystem::path& root, FeedWriter& writer, int frames) {
-  constexpr int kDeadlineSeconds = 20;
+// The reader process: reads each new frame, which carries its write time,
+// and stops at the run's last frame or at its deadline, whichever comes
+// first. Its report is the share of a processor it used, then the latency
+// of each frame it saw in microseconds.
+std::vector<double> ReadFrames(const std::filesystem::path& root, const LatencyRun& run) {
+  const bool sleeping = run.waiting == Waiting::kSleeping;
+  FeedReader reader(root);
+  std::vector<uint8_t> buffer(1244260);
+  std::vector<double> report(1);
+  const double cpuAtStart = bench::CpuSeconds();
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::seconds(kDeadlineSeconds);
+  uint32_t last = run.before;
+  while (last < run.LastSequence() && Clock::now() < deadline) {
+    // The notice before the table: a frame published in between ends the wait.
+    uint32_t notice = 0;
+    if (sleeping) reader.ReadFrameNotice(&notice);
+    uint32_t sequence = 0;
+    // The table may be behind `last`: a frame is written before its entry.
+    if (!reader.ReadEncodeSequences(&sequence, 1) || sequence <= last) {
+      if (sleeping) reader.WaitForFrame(notice, kWaitMs);
+      continue;
+    }
+    tagLIVE_ENCODE_INFO info{};
+    if (!reader.ReadEncode(1, 0, &info, buffer.data(), buffer.size(), nullptr, 0)) continue;
+    const auto now = Clock::now().time_since_epoch().count();
+    int64_t written;
+    std::memcpy(&written, buffer.data(), sizeof written);
+    report.push_back((now - written) / 1000.0);
+    last = info.sequence;
+  }
+  report[0] = (bench::CpuSeconds() - cpuAtStart) / bench::Seconds(Clock::now() - start);
+  return report;
+}
+
+// Publishes the run's frames to a reader process and collects its report.
+Latencies ReaderLatencies(const std::filesystem::path& root, FeedWriter& writer,
+                          const LatencyRun& run) {
   int results[2];
   if (::pipe(results) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(results[0]);
-    FeedReader reader(root);
-    std::vector<uint8_t> buffer(1244260);
-    std::vector<double> latencies;
-    const auto deadline = Clock::now() + std::chrono::seconds(kDeadlineSeconds);
-    uint32_t last = 0;
-    while (last < static_cast<uint32_t>(frames) && Clock::now() < deadline) {
-      uint32_t sequence = 0;
-      if (!reader.ReadEncodeSequences(&sequence, 1) || sequence == last) continue;
-      tagLIVE_ENCODE_INFO info{};
-      if (!reader.ReadEncode(1, 0, &info, buffer.data(), buffer.size(), nullptr, 0)) continue;
-      const auto now = Clock::now().time_since_epoch().count();
-      int64_t written;
-      std::memcpy(&written, buffer.data(), sizeof written);
-      latencies.push_back((now - written) / 1000.0);
-      last = info.sequence;
-    }
-    (void)!::write(results[1], latencies.data(), latencies.size() * sizeof(double));
+    const std::vector<double> report = ReadFrames(root, run);
+    (void)!::write(results[1], report.data(), report.size() * sizeof(double));
     ::_exit(0);
   }
   ::close(results[1]);
-  ::usleep(200000);  // the reader is up and polling
+  ::usleep(200000);  // the reader is up and waiting
+  Latencies out;
   std::vector<uint8_t> frame(20000, 1);
   tagLIVE_ENCODE_INFO info{};
-  for (int i = 1; i <= frames; ++i) {
-    const int64_t now = Clock::now().time_since_epoch().count();
+  for (int i = 1; i <= run.frames; ++i) {
+    const auto start = Clock::now();
+    const int64_t now = start.time_since_epoch().count();
     std::memcpy(frame.data(), &now, sizeof now);
-    info.sequence = static_cast<uint32_t>(i);
+    info.sequence = run.before + static_cast<uint32_t>(i);
     writer.WriteEncode(1, info, frame.data(), static_cast<uint32_t>(frame.size()), nullptr, 0);
     writer.WriteEncodeSequence(0, info.sequence);  // camera 0's entry signals the reader
+    out.publishMicros.push_back(bench::Seconds(Clock::now() - start) * 1e6);
     ::usleep(2000);
   }
-  Latencies out;
-  out.micros.resize(frames);
-  const size_t want = out.micros.size() * sizeof(double);
+  std::vector<double> report(static_cast<size_t>(run.frames) + 1);
+  const size_t want = report.size() * sizeof(double);
   size_t got = 0;
   const auto deadline = Clock::now() + std::chrono::seconds(kDeadlineSeconds + 2);
   while (got < want) {
@@ -181,7 +230,7 @@
     pollfd readable{results[0], POLLIN, 0};
     if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
     const ssize_t n =
-        ::read(results[0], reinterpret_cast<char*>(out.micros.data()) + got, want - got);
+        ::read(results[0], reinterpret_cast<char*>(report.data()) + got, want - got);
     if (n <= 0) {
       out.complete = true;  // the reader ended and said all it had
       break;
@@ -192,9 +241,35 @@
   ::close(results[0]);
   if (!out.complete) ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  out.micros.resize(got / sizeof(double));
-  out.missed = frames - static_cast<int>(out.micros.size());
+  report.resize(got / sizeof(double));
+  if (!report.empty()) {
+    out.readerCpu = report[0];
+    out.micros.assign(report.begin() + 1, report.end());
+  }
+  out.missed = run.frames - static_cast<int>(out.micros.size());
   return out;
+}
+
+// Prints what a run gave; false when its reader did not report in time or
+// saw no frame.
+bool PrintLatencies(const LatencyRun& run, const Latencies& latencies) {
+  const char* name = NameOf(run.waiting);
+  auto micros = latencies.micros;
+  if (!micros.empty()) {
+    std::sort(micros.begin(), micros.end());
+    std::printf(
+        "%s reader latency, 20 KB frames, %zu of %d seen: median %.1f us, p99 %.1f us, "
+        "max %.1f us\n",
+        name, micros.size(), run.frames, micros[micros.size() / 2],
+        micros[micros.size() * 99 / 100], micros.back());
+    const bench::Spread publish = bench::SpreadOf(latencies.publishMicros);
+    std::printf("  the reader used %.1f%% of a processor; publishing: median %.1f us, max %.1f us\n",
+                latencies.readerCpu * 100, publish.median, publish.high);
+  }
+  if (latencies.missed > 0)
+    std::printf("%s reader missed %d of %d frames (a later frame replaced them first)\n", name,
+                latencies.missed, run.frames);
+  return latencies.complete && !micros.empty();
 }
 
 }  // namespace
@@ -214,20 +289,15 @@
       {"key frame 200 KB", 200 * 1024, true},       {"CIF picture 297 KB", 352 * 288 * 3, false},
       {"D1 picture 1215 KB", 720 * 576 * 3, false},
   };
-  // The latency first, while the slot it reads holds no frame of the tables'.
-  constexpr int kFrames = 500;
-  const Latencies latencies = ReaderLatencies(root, *writer, kFrames);
-  auto micros = latencies.micros;
-  if (!micros.empty()) {
-    std::sort(micros.begin(), micros.end());
-    std::printf(
-        "reader latency, 20 KB frames, %zu of %d seen: median %.1f us, p99 %.1f us, max %.1f us\n",
-        micros.size(), kFrames, micros[micros.size() / 2], micros[micros.size() * 99 / 100],
-        micros.back());
-  }
-  if (latencies.missed > 0)
-    std::printf("reader missed %d of %d frames (a later frame replaced them first)\n",
-                latencies.missed, kFrames);
+  // The latencies first, while the slot they read holds no frame of the
+  // tables'; the second run's sequences go on from the first run's.
+  const LatencyRun runs[] = {
+      {Waiting::kPolling, 0, kLatencyFrames},
+      {Waiting::kSleeping, kLatencyFrames, kLatencyFrames},
+  };
+  bool reported = true;
+  for (const LatencyRun& run : runs)
+    reported = PrintLatencies(run, ReaderLatencies(root, *writer, run)) && reported;
   const auto table = [&](int cameras, const char* title) {
     std::printf("%s\n%-22s %10s %10s   ratio over %d turns\n", title, "frame", "feed ns",
                 "memcpy ns", kTurns);
@@ -248,8 +318,8 @@
 
   writer.reset();
   std::filesystem::remove_all(root);
-  if (!latencies.complete || micros.empty()) {
-    std::fprintf(stderr, "bench_sharedfeed: the latency reader did not report in time\n");
+  if (!reported) {
+    std::fprintf(stderr, "bench_sharedfeed: a latency reader did not report in time\n");
     return 1;
   }
   return 0;
